The check-db tests leave gaps on both sides of the command. On the database made without keys, the checks after the run look at the row count and engine of tlvko alone, so a change to another table would pass unseen. On our own databases, only the status and the sound line are checked, never that the rows stay as they were. Please have both confirm that reading leaves the contents alone. Also cover our own database when it is spoiled by one wrong engine, collation, column type or key: only that fault is reported, and mending it makes the database sound again.

check-db is a reading command, and people run it on period databases they cannot afford to lose. The tests should therefore pin down two things: that it reports what is wrong, and that it leaves the database as it found it. The present lines do the second only in part. After the run on tlvkdeski1, the block under "Reading changed nothing" asks for the row count of tlvko and for its engine, and the other tables go unasked.

That check is weaker than its comment. Suppose check-db overwrote one value in tlvke, or converted tlvkh to InnoDB. The count of tlvko would still be 5 and its engine still MyISAM, so both expectations would pass. Even inside tlvko, a changed value with an unchanged row count would go unnoticed.

The test support code already has the right tool. contentSums takes a Connection and returns, per table, the row count and a checksum of the values that other tools see. Taking these sums just before the run and comparing them afterwards covers every table the function reports on, without hand-picked queries. The alternative, one COUNT query per table, would be longer and would still miss changed values.

The sums are deliberately independent of the engine, so they cannot replace the engine check. I therefore add a count of the MyISAM tables in the current database and compare it with the size of schema::tables(). createWithoutKeys makes the schema's tables on MyISAM, so the two numbers must agree if nothing is converted. The existing questions about tlvko stay, because they are cheap and their failure names the table directly.

The loop over tlvkdyeni1 and tlvkdornek1 has a similar gap. It expects status 0 and the single line that ends in "bulgu yok.", but it never asks whether the rows survived the check. I want the same comparison of sums there, and I also need "this database is sound" as a question in the new cases. A helper, expectSound, is the natural home: it opens its own Connection, takes the sums, runs check-db, and checks the status, the exact line and the sums again. Nothing that the loop checks today is lost, and the database name still appears in the message when the status is wrong.

Those two databases are also only ever checked in their sound state. The more useful question for a user is what happens when one thing goes wrong in a database we made ourselves. A single fault should give its own line and no noise from healthy tables, which a database that is wrong throughout cannot show clearly. So I use a FreshDatabase, which is empty and made by the same schema code as init-db, and spoil it in one way at a time.

Four faults fit a small table of statements: the engine of tlvkh, the collation of tlvkb.MakKodu, the type of tlvkc.EVRAK and the primary key of tlvke. Each entry holds the statement that spoils, the statement that mends and the exact line expected. Take `ALTER TABLE tlvkc MODIFY EVRAK INT`. Today the loop tries no such input. With the new case, status 1 is expected, with the one line "tlvkc.EVRAK sütununun türü int(11), olması gereken bigint." After the column is modified to BIGINT, the expected status is 0 and the output is the sound line with the database's name.

Mending after each fault does two jobs. It shows that the finding follows the present state of the database, so that an administrator who repairs the fault by hand gets a clean answer. It also lets one database serve all four entries, since each after the first starts from a state that expectSound has just confirmed. A new database per entry would isolate them a little more, but it would cost extra setup and say nothing about recovery. The price is that a failed mend may spoil the entries after it, so the status message carries the spoiling statement to show where the trouble starts.

A missing unique key needs its own case, because rows can then break the key. I drop User_Name from tlvko and insert 'ALI' twice. The expected output is two lines in a fixed order: first that the key is missing, then that 2 rows share the name and the key accepts one of them. Putting this in the table of single faults would be wrong, since it gives two lines and needs two steps to mend. The second row has to go before the key can come back, and only then is the database sound.

The index name in the DROP statement is not a guess. Schema.h says the server's name for an index is PRIMARY or its columns joined by '_', which gives User_Name for a key on that one column. I write the expected texts out in full in the new cases, because a literal line is easier to compare with what the program prints than one assembled by more code.

Open connections deserve some thought, because ALTER TABLE waits for other sessions that still use the table. In expectSound the Connection is local and closes when the function returns, so it is gone before the next fault is applied. Its comparison runs outside any unit of work. In the first test the existing connection c takes both sets of sums, and no table is altered after that point.

The comment at the top of the file says check-db finds nothing on our own databases. That becomes too broad once some of them are spoiled on purpose, so I add that it holds until something spoils them. The program's code, its messages and the shared test support stay as they are. What still has to be confirmed by running is that contentSums copes with an empty database as well as a filled one, which is probably so given its description.

@@ -1,4 +1,5 @@
-// check-db on databases other tools made: what it finds, and nothing on our own.
+// check-db on databases other tools made: what it finds, and nothing on our own until something
+// spoils them.
 #include <gtest/gtest.h>
 
 #include "data/Connection.h"
@@ -9,6 +10,7 @@
 #include "support/TestServer.h"
 
 using namespace tolvek;
+using test::contentSums;
 using test::createWithoutKeys;
 using test::runCliOn;
 
@@ -17,6 +19,18 @@
 // Drops empty pieces, such as the one after the final newline, so whole outputs compare as plain
 // line lists.
 QStringList lines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// check-db calls `database` sound, with status 0 and the one line naming it, and leaves its rows
+// as they were.
+void expectSound(const QString& database) {
+  Connection c(test::TestServer::instance().settings(database));
+  const auto before = contentSums(c);
+  const auto r = runCliOn({"--database", database, "check-db"});
+  EXPECT_EQ(r.status, 0) << database.toStdString() << "\n"
+                         << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(r.out, database + " sağlam: şemayla uyuşuyor, bulgu yok.\n");
+  EXPECT_EQ(contentSums(c), before) << database.toStdString();
+}
 
 }  // namespace
 
@@ -50,6 +64,7 @@
     c.exec(QLatin1String(sql));
   }
 
+  const auto before = contentSums(c);
   const auto r = runCliOn({"--database", "tlvkdeski1", "check-db"});
   // Status 1 means findings were reported; a sound database gives 0, and usage or connection
   // errors give 2.
@@ -101,8 +116,14 @@
   EXPECT_EQ(lines(r.out), expected) << r.out.toStdString();
 
   // Reading changed nothing.
+  EXPECT_EQ(contentSums(c), before);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvko").toInt(), 5);
-  // The engine is still MyISAM, so check-db converted nothing while reading.
+  // The engine is still MyISAM, so check-db converted nothing while reading. The sums do not
+  // depend on the engine, so it is asked for on its own.
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                     "DATABASE() AND ENGINE = 'MyISAM'")
+                .toInt(),
+            static_cast<int>(schema::tables().size()));
   EXPECT_EQ(c.scalar("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                      "DATABASE() AND TABLE_NAME = 'tlvko'")
                 .toString(),
@@ -126,12 +147,55 @@
 TEST(CheckDb, OurOwnDatabasesAreSound) {
   ASSERT_EQ(runCliOn({"--database", "tlvkdyeni1", "init-db"}).status, 0);
   ASSERT_EQ(runCliOn({"--database", "tlvkdornek1", "demo", "--today", "2026-12-12"}).status, 0);
-  for (const QString database : {"tlvkdyeni1", "tlvkdornek1"}) {
-    const auto r = runCliOn({"--database", database, "check-db"});
-    EXPECT_EQ(r.status, 0) << database.toStdString() << "\n"
-                           << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(r.out, database + " sağlam: şemayla uyuşuyor, bulgu yok.\n");
+  for (const QString database : {"tlvkdyeni1", "tlvkdornek1"}) expectSound(database);
+}
+
+// A database of our own with one fault gives the line of that fault alone, and is sound again once
+// the fault is mended.
+TEST(CheckDb, OneFaultInOurOwnDatabaseIsSaidAlone) {
+  const struct {
+    const char* spoil;
+    const char* mend;
+    const char* line;
+  } faults[] = {
+      {"ALTER TABLE tlvkh ENGINE = MyISAM", "ALTER TABLE tlvkh ENGINE = InnoDB",
+       "tlvkh tablosu MyISAM, olması gereken InnoDB (kayıtlar işlem içinde yazılamaz)."},
+      {"ALTER TABLE tlvkb MODIFY MakKodu VARCHAR(3) COLLATE latin5_turkish_ci",
+       "ALTER TABLE tlvkb MODIFY MakKodu VARCHAR(3) COLLATE latin5_bin",
+       "tlvkb.MakKodu sütununun karşılaştırması latin5_turkish_ci, olması gereken latin5_bin."},
+      {"ALTER TABLE tlvkc MODIFY EVRAK INT", "ALTER TABLE tlvkc MODIFY EVRAK BIGINT",
+       "tlvkc.EVRAK sütununun türü int(11), olması gereken bigint."},
+      {"ALTER TABLE tlvke DROP PRIMARY KEY", "ALTER TABLE tlvke ADD PRIMARY KEY (Tarih, Doviz)",
+       "tlvke tablosunda birincil anahtar (Tarih, Doviz) yok."},
+  };
+  test::FreshDatabase db;
+  for (const auto& fault : faults) {
+    db.connection().exec(fault.spoil);
+    const auto r = runCliOn({"--database", db.name(), "check-db"});
+    EXPECT_EQ(r.status, 1) << fault.spoil << "\n" << r.err.toStdString();
+    EXPECT_EQ(lines(r.out), QStringList{fault.line}) << r.out.toStdString();
+    db.connection().exec(fault.mend);
+    expectSound(db.name());
   }
+}
+
+// Without its unique key tlvko takes one name twice: the key is said first, then the rows that
+// keep it from coming back.
+TEST(CheckDb, RowsAgainstAMissingKeyFollowItsLine) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  c.exec("ALTER TABLE tlvko DROP INDEX User_Name");
+  c.exec("INSERT INTO tlvko (User_Name, User_Works) VALUES ('ALI', '3'), ('ALI', '1')");
+  const auto r = runCliOn({"--database", db.name(), "check-db"});
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_EQ(lines(r.out),
+            QStringList({"tlvko tablosunda tekil anahtar (User_Name) yok.",
+                         "tlvko: User_Name = 'ALI' olan 2 satır var; tekil anahtar (User_Name) "
+                         "bunlardan birini kabul eder."}))
+      << r.out.toStdString();
+  c.exec("DELETE FROM tlvko WHERE User_Works = '1'");
+  c.exec("ALTER TABLE tlvko ADD UNIQUE KEY User_Name (User_Name)");
+  expectSound(db.name());
 }
 
 TEST(CheckDb, UsageAndConnectionErrors) {
